The easing tests check each curve against fixed values only at t = 0.25, 0.5 and 0.75 and at the end points, and applyEasing is compared with the function found by index at just one inner time, 0.4. A mistake between those times goes unnoticed, and so does a break in the middle of any in-out curve except the elastic one. We want the tests to hold the in, out and in-out curves of each family to the relations that the header promises, at more times, and to check that the halves of every in-out curve meet. Existing checks must stay.

The formula test takes its expected values at t = 0.25, 0.5 and 0.75, as its own comment says, and the end points have checks too. Between those times, nothing ties a curve to a value, apart from the one check of easeInOutElastic at 0.4999. The comparison of applyEasing with the function from getEasingFunction runs at t = 0.4 alone, which lies in the first half of the range. If applyEasing ever gets its own path for some index, a difference in the second half passes unseen.

The cause is that each expected value is a literal that somebody has to work out by hand. That is fine for three points per curve, but it scales badly: nine more times for 31 curves would mean 279 more numbers that nobody can review at a glance. I would rather have checks whose expected values come from the curves themselves.

The header gives me such relations. It orders the curves in families of in, out and in-out, and it says that an in-out curve runs the in curve over the first half of t and the out curve over the second. For bounce it states outright that the in curve is the out curve mirrored in time. The same mirroring should hold for the other families, because an out curve is the in curve with both time and value reversed. On the unit curve, this means that the in curve at t plus the out curve at 1 - t is 1, and that the in-out curve at t plus itself at 1 - t is also 1.

Quad shows the mirror with simple numbers. At t = 0.1875, easeInQuad gives 0.03515625. At 0.8125, easeOutQuad gives 1 minus 0.1875 squared, which is 0.96484375, and the two add up to 1. The present tests evaluate neither curve at these times, so an error that is zero at the quarter points would slip through. With the new check, the sum would move away from 1 and the message would name the family and the time.

The mirror alone isn't enough, since a family could be symmetric and still have an in-out curve of the wrong shape. So I add the second relation: below the middle, the in-out value equals half of the in curve at 2t, and above it, the value is 0.5 plus half of the out curve at 2t - 1. For quad at t = 0.1875, that is half of 0.375 squared, or 0.0703125, which agrees with 2 times 0.1875 squared. The two relations catch different mistakes, so I keep them in separate tests with names that say which one broke.

Elastic and back need care here. The header gives the elastic in-out curve a period of 0.45 where the in and out curves use 0.3, and it multiplies the back overshoot by 1.525 for in-out. Their halves are therefore not scaled copies of the in and out curves, and the second relation would fail on correct code. I mark this in the family table with a flag and skip those two families in that test only. The mirror relation still applies to them, because the changed period or overshoot is the same in both halves.

The families need a table that several tests can read, so it belongs at file scope in an unnamed namespace. It names the functions directly instead of computing indices such as 3 * k + 1, because the formula test already ties every index to its function, and a failure should point to a curve and not to arithmetic in the test. The table uses 30 curve names. A single using directive at the top therefore replaces the individual using declarations, and the directive inside the formula test becomes redundant and goes away.

For the times, I pick odd multiples of 1/16 on both sides of the middle and keep 0.4 among them, so the comparison made today isn't lost. The multiples of 1/16 are exact in binary, and so are 1 - t, 2t and 2t - 1 for them. Only 0.4 brings a rounding error into the time. I leave out 0, 0.5 and 1, since the ends and the middle have checks of their own. The applyEasing comparison runs over the same list and stays an exact one. As an example, index 1 with begin 2 and change 6 is compared only at 2.96 today, and afterwards also at t = 0.9375, where the value is 7.2734375.

The check where the halves meet covers only easeInOutElastic so far, at 0.5 and at 0.4999. The same question applies to every in-out curve, so I loop over the families and look at the middle and at a point just on either side. The point above the middle matters as well, because the value at 0.5 comes from only one of the two halves, and a jump could sit on the other side.

The distance from the middle has to suit the circ curve, which is vertical there. With begin 1 and change 2, it is about 0.02 away from the middle value at t = 0.4999, so the existing tolerance of 1e-2 would reject a correct curve. At 0.49999, the distance is about 0.0063, which fits. I therefore use 0.49999 and 0.50001 for the loop and leave the two elastic checks exactly as they are. The middle itself gets a tolerance of 1e-5, because sines and roots may round.

For the relations, I also use 1e-5. All values there are from unit curves of moderate size, so float rounding should stay well below that bound, even for the elastic sine. I have not checked how the curves are implemented, but the header's description is enough for these expectations. I don't extend the relations to times outside 0 to 1, because a curve with a root has no real value far outside that range.

Once the meeting of the halves has a test of its own, the two quad checks with t = 2 and t = -1 no longer belong to the formula test either. They move under a name that says what they pin down, with their values 13 and -8 unchanged. The comment at the top describes the order of the tests, so it has to mention the family relations and the middle of the in-out curves as well.

@@ -2,8 +2,9 @@
  * Checks the easing curves through both ways of reaching them, the function found by index and
  * applyEasing, which takes the index itself. Each curve maps a time t, a begin value and a change
  * to a value that starts at begin and reaches begin plus change at t = 1. The tests go from the
- * straight line and the bounds of the table to exact points on every curve, and end with times
- * outside 0 to 1.
+ * straight line and the bounds of the table to the relations between the curves of a family, then
+ * to exact points on every curve and the middle of the in-out curves, and end with times outside
+ * 0 to 1.
  */
 #include "engine/scene/Easing.h"
 
@@ -11,10 +12,35 @@
 
 #include <cstdint>
 
-using tov::scene::applyEasing;
-using tov::scene::easeLinear;
-using tov::scene::EasingFunction;
-using tov::scene::getEasingFunction;
+using namespace tov::scene;
+
+namespace {
+
+// The three curves built on one shape. Elastic and back give their in-out curve a period or an
+// overshoot of its own, so the halves of that curve aren't scaled copies of the in and out curves.
+struct Family {
+    const char* name;
+    EasingFunction easeIn, easeOut, easeInOut;
+    bool halvesAreScaledCopies;
+};
+
+const Family kFamilies[] = {
+    {"quad", easeInQuad, easeOutQuad, easeInOutQuad, true},
+    {"cubic", easeInCubic, easeOutCubic, easeInOutCubic, true},
+    {"quart", easeInQuart, easeOutQuart, easeInOutQuart, true},
+    {"quint", easeInQuint, easeOutQuint, easeInOutQuint, true},
+    {"expo", easeInExpo, easeOutExpo, easeInOutExpo, true},
+    {"sine", easeInSine, easeOutSine, easeInOutSine, true},
+    {"circ", easeInCirc, easeOutCirc, easeInOutCirc, true},
+    {"elastic", easeInElastic, easeOutElastic, easeInOutElastic, false},
+    {"bounce", easeInBounce, easeOutBounce, easeInOutBounce, true},
+    {"back", easeInBack, easeOutBack, easeInOutBack, false},
+};
+
+// Times on both sides of the middle, away from the quarter points that have exact values below.
+const float kInnerTimes[] = {0.0625f, 0.1875f, 0.3125f, 0.4f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f};
+
+} // namespace
 
 TEST(Easing, CurveZeroIsTheStraightLine) {
     struct Case {
@@ -53,8 +79,38 @@
         // points by a rounding error.
         EXPECT_NEAR(function(0.0f, 2.0f, 6.0f), 2.0f, 1e-5f) << "index " << index;
         EXPECT_NEAR(function(1.0f, 2.0f, 6.0f), 8.0f, 1e-5f) << "index " << index;
-        // Exact, as both sides run the same curve on the same arguments.
-        EXPECT_EQ(applyEasing(index, 0.4f, 2.0f, 6.0f), function(0.4f, 2.0f, 6.0f)) << "index " << index;
+        for (float t : kInnerTimes) {
+            // Exact, as both sides run the same curve on the same arguments.
+            EXPECT_EQ(applyEasing(index, t, 2.0f, 6.0f), function(t, 2.0f, 6.0f))
+                << "index " << index << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const Family& family : kFamilies) {
+        for (float t : kInnerTimes) {
+            // What the in curve has gained at t, the out curve still lacks at 1 - t, so the two
+            // values of the unit curves add up to 1.
+            EXPECT_NEAR(family.easeIn(t, 0.0f, 1.0f) + family.easeOut(1.0f - t, 0.0f, 1.0f), 1.0f, 1e-5f)
+                << family.name << " in and out at " << t;
+            EXPECT_NEAR(family.easeInOut(t, 0.0f, 1.0f) + family.easeInOut(1.0f - t, 0.0f, 1.0f), 1.0f, 1e-5f)
+                << family.name << " in-out at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesRunTheInCurveAndThenTheOutCurve) {
+    for (const Family& family : kFamilies) {
+        if (!family.halvesAreScaledCopies) {
+            continue;
+        }
+        for (float t : kInnerTimes) {
+            // Each half takes half the time and covers half the change.
+            const float expected = t < 0.5f ? 0.5f * family.easeIn(2.0f * t, 0.0f, 1.0f)
+                                            : 0.5f + 0.5f * family.easeOut(2.0f * t - 1.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(family.easeInOut(t, 0.0f, 1.0f), expected, 1e-5f) << family.name << " at " << t;
+        }
     }
 }
 
@@ -68,7 +124,6 @@
         // Kept in double so that the expected values add no rounding of their own.
         double at25, at50, at75;
     };
-    using namespace tov::scene;
     // The quad rows show the pattern at 0.25: in gives 0.25 squared, 0.0625; out gives 1 - 0.75
     // squared, 0.4375; in-out gives 2 * 0.0625 = 0.125. Elastic and back curves leave the range
     // from 0 to 1, as with 1.0876975 for easeOutBack at 0.5, so callers can't rely on values
@@ -120,11 +175,23 @@
                 << c.name << " at " << t;
         }
     }
-    // Continuous where the halves of the in-out elastic meet, and open beyond 0 to 1.
+}
+
+TEST(Easing, HalvesOfTheInOutCurvesMeetInTheMiddle) {
+    for (const Family& family : kFamilies) {
+        EXPECT_NEAR(family.easeInOut(0.5f, 1.0f, 2.0f), 2.0f, 1e-5f) << family.name;
+        // The circ curve is vertical in the middle: even this close it is still about 0.006 away.
+        EXPECT_NEAR(family.easeInOut(0.49999f, 1.0f, 2.0f), 2.0f, 1e-2f) << family.name;
+        EXPECT_NEAR(family.easeInOut(0.50001f, 1.0f, 2.0f), 2.0f, 1e-2f) << family.name;
+    }
+    // The elastic curve swings on both sides of the middle, so it gets a closer look.
     EXPECT_FLOAT_EQ(easeInOutElastic(0.5f, 1.0f, 2.0f), 2.0f);
     // Just below the middle the first half of the curve applies, and it must come close to the
     // middle value without being equal to it.
     EXPECT_NEAR(easeInOutElastic(0.4999f, 1.0f, 2.0f), 2.0f, 1e-2);
+}
+
+TEST(Easing, QuadCurvesContinueOutsideZeroToOne) {
     // Twice the full time gives 1 + 3 * 4 = 13.
     EXPECT_FLOAT_EQ(easeInQuad(2.0f, 1.0f, 3.0f), 13.0f);
     // Here 1 - (1 + 1) squared is -3, so the result is 1 + 3 * -3 = -8.
